The test that a host calling in from its callback leaves the job's failure text alone also passes if the callback never runs, or if the parameter call inside it is accepted. It should fail in both cases, because then it proves nothing about the text.

AHostCallingInFromItsCallbackLeavesTheJobsFailureText rests on two things happening inside the callback: a report arrives, and OBRN_DL_set_dll_parameter(21, 0, status) is refused with a text that could displace the job's own. The present lambda throws away both the return value and its local status buffer, so the only checks are the download's result of 1 and the final text "Could not verify downloaded image.". Both can hold without any refusal having taken place.

I want the lambda to record what it sees. A call counts as refused when it returns 1, the API's failure value, and leaves a non-empty status. Anything else goes into a second counter. After the download, the test expects at least one refusal and zero other calls. I don't compare the refusal's wording, since this test is about the job's text, and I don't fix the number of reports, because that probably depends on how the download is split up.

The counters need some care. The callback runs on the thread that reports, so they should be atomic, which needs the <atomic> header. Locals captured by reference would be shorter, but on_report(nullptr) does not wait for a callback that has already started, so a late one could write to a dead stack frame. As fixture members they outlive TearDown, which detaches the library. I also zero the local status, so that the emptiness check never reads an uninitialised buffer.

If no report arrives, the present test passes as long as the download returns 1 with the right text. With the counters, refused_calls_ stays 0 and the EXPECT_GT fails. If one call is accepted and returns 0, the present test ignores it, whereas other_calls_ becomes 1 and the EXPECT_EQ fails. With three refused calls the counters are 3 and 0, and the test passes. The existing checks on the download's result and text stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,11 @@
 class DownloadExports : public k270test::LibraryOverModule {
  protected:
   DownloadExports() : LibraryOverModule(k270test::code_region_file) {}
+
+  // Calls a test makes from inside the host callback. Members, because a late
+  // report may still run the callback when the test's body is over.
+  std::atomic<int> refused_calls_{0};  // returned 1 with a text
+  std::atomic<int> other_calls_{0};
 };
 
 TEST_F(DownloadExports, DownloadReturnsOnceTheFlashHoldsTheRegion) {
@@ -60,14 +66,22 @@
   sim::TargetSetup setup = module();
   setup.loader.sec_end_verdict = 0;
   ASSERT_TRUE(boot(setup)) << status_;
-  k270test::HostReports::instance().on_report([](const k270test::HostReport&) {
-    char status[500];
-    OBRN_DL_set_dll_parameter(21, 0, status);  // refused: a channel is open
+  k270test::HostReports::instance().on_report([this](const k270test::HostReport&) {
+    char status[500] = {0};
+    // Refused: a channel is open.
+    if (OBRN_DL_set_dll_parameter(21, 0, status) == 1 && status[0] != '\0') {
+      ++refused_calls_;
+    } else {
+      ++other_calls_;
+    }
   });
   const std::string spec = "|0|" + flash_file_;
   EXPECT_EQ(OBRN_DL_download_fls_file(kChannel, spec.c_str(), status_), 1);
   k270test::HostReports::instance().on_report(nullptr);
   EXPECT_STREQ(status_, "Could not verify downloaded image.");
+  // Without a refusal during the job the text above proves nothing.
+  EXPECT_GT(refused_calls_.load(), 0);
+  EXPECT_EQ(other_calls_.load(), 0);
 }
 
 class DownloadExportsOfAWrongChecksum : public k270test::LibraryOverModule {
